File pickers remember the folder of the last pick of each kind during a run, but not the file type the user had chosen. Someone who switches an open picker to "All files" has to switch again every time that picker opens.

A picker that offers several file types should start with the type of the last accepted pick of its kind, if it still offers that type. A save picker should do so only if the type fits the name it would propose. Cancelled picks should leave the memory alone, and forgetting the folders should forget the types too.

The memory of earlier picks is a `QHash<QString, QString>` from a kind to a folder. After an accepted pick, `PickAsync` inserts the folder of the chosen path under `options.kind`, and `StartFolder` reads it back for the next picker. Nothing else about the pick survives. The dialog gets its name filters from `options.nameFilters`, and no filter is selected afterwards, so each new dialog starts on its own default, which is normally the first filter in the list.

Take an open picker of kind "script" that offers "Script file (*.js)" and "All files (*)". The user switches to "All files (*)" and accepts `/home/u/work/setup.txt`. Today the hash then holds "script" with `/home/u/work`, and the next picker opens in that folder but on "Script file (*.js)", so the file picked a moment ago is probably filtered out. With the filter remembered as well, the next picker opens in the same folder on "All files (*)", and `setup.txt` can be picked straight away.

The filter belongs next to the folder, because both come from the same accepted pick and share the same key and lifetime. I could add a second hash beside `lastFolders()`, but then two containers would have to be cleared and written together. A small `LastPick` struct in one hash avoids that. `StartFolder` only has to read the `folder` member, and its check that the folder still exists stays as it is. `ForgetFolders` clears the single hash and so drops the filters with the folders. The window service tests call it to get a clean start, and a filter that leaked from one test into the next would defeat that.

A remembered filter can't be applied blindly, since two pickers of the same kind may offer different lists. `startNameFilter` therefore returns it only if the dialog offers it now, and otherwise returns an empty string, which leaves the dialog on its default. I compare against `dialog.nameFilters()` rather than `options.nameFilters`, because as far as I know `QFileDialog` normalises the white space in the filters it is given. What `selectedNameFilter()` returns should then match the dialog's list, but not necessarily the caller's strings.

Save pickers need more care, because there the caller proposes the name. Suppose the last pick used "Text file (*.txt)", and a save picker of the same kind offers that filter together with "Rules file (*.json)", with the suggested name "notes" and the default suffix "json". The picker would write `notes.json`, so starting on the text filter would contradict its own proposal. `startNameFilter` builds that name by adding the default suffix when the suggested name has none, and `filterAccepts` tests `notes.json` against `*.txt`. The test fails, so the dialog keeps its default filter. Had the last filter been "All files (*)", the pattern `*` would accept the name and the filter would be restored. If there is neither a suggested name nor a default suffix, there is nothing to contradict, and the remembered filter is used.

An alternative would be to leave save pickers out altogether. That is simpler, but it would lose the harmless "All files (*)" case, and the check costs only a few lines. `filterAccepts` takes the text between the last pair of parentheses and hands it to `QDir::match`, which splits a pattern list and does the wildcard matching. A bare filter such as `*.json` works too: both searches return -1, so `mid(0, -1)` yields the whole string.

The order of calls in `PickAsync` matters. The filter has to be selected once the dialog has its filter list and default suffix, because the helper reads both back from it. It also has to come before the suggested name is selected. Qt's widget dialog can replace the suffix of a name already in its field when a save filter changes, so the other order might turn a proposed `.jpg` into `.png` under a filter that accepts both.

On the storing side, the filter is recorded only when the dialog has more than one. A picker with a single filter gives the user no choice, and letting it overwrite the memory would erase a real choice made in another picker of the same kind. The folder is still recorded in that case, as today. The existing guards stay in front: a cancelled dialog returns before this point, and a pick without a local path or without a kind stores nothing.

Tests should accept an open pick on the second filter and check that the next picker of that kind starts there, while one of another kind does not. They should also cover a picker that no longer offers the filter, the `notes.json` case, a cancelled pick, and a fresh start after `ForgetFolders`. How faithfully a native dialog reports its selected filter depends on the platform theme. If it reports none, an empty string is stored and the next picker starts on its default, so the tests are best run with Qt's widget dialog.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// The folder of the last pick of each kind, for this run only; UI thread only.
-QHash<QString, QString> &lastFolders()
+// What the last pick of a kind leaves for the next one.
+struct LastPick
 {
-    static QHash<QString, QString> folders;
-    return folders;
+    QString folder;
+    // The name filter it was made with, where the picker offered more than one.
+    QString nameFilter;
+};
+
+// The last pick of each kind, for this run only; UI thread only.
+QHash<QString, LastPick> &lastPicks()
+{
+    static QHash<QString, LastPick> picks;
+    return picks;
+}
+
+// Whether a name filter, "Rules file (*.json)" or bare "*.json", lets a file name through.
+bool filterAccepts(const QString &nameFilter, const QString &fileName)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return QDir::match(nameFilter.mid(from, to - from), fileName);
+}
+
+// The name filter of the last pick of the same kind, if the dialog offers it and, for a save
+// picker, if it fits the name the picker would propose; else empty.
+QString startNameFilter(const QFileDialog &dialog, const FilePickerOptions &options)
+{
+    const QString last = lastPicks().value(options.kind).nameFilter;
+    if (last.isEmpty() || !dialog.nameFilters().contains(last))
+        return QString();
+    if (!options.save)
+        return last;
+    QString name = QFileInfo(options.suggestedName).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !dialog.defaultSuffix().isEmpty())
+        name += QLatin1Char('.') + dialog.defaultSuffix();
+    return name.isEmpty() || filterAccepts(last, name) ? last : QString();
 }
 
 // A pick the dialog hands back: a local file, or nothing.
@@ -39,7 +70,7 @@
 
 QString FilePicker::StartFolder(const QString &kind)
 {
-    const QString last = lastFolders().value(kind);
+    const QString last = lastPicks().value(kind).folder;
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
     return QDir::homePath();
@@ -47,7 +78,7 @@
 
 void FilePicker::ForgetFolders()
 {
-    lastFolders().clear();
+    lastPicks().clear();
 }
 
 QCoro::Task<std::optional<QString>> FilePicker::PickAsync(QWindow *owner, FilePickerOptions options)
@@ -60,6 +91,11 @@
     dialog->setFileMode(options.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(options.nameFilters);
     dialog->setDefaultSuffix(options.defaultSuffix);
+    // Before the suggested name is selected: a new filter may change the suffix of a name
+    // that is already there.
+    const QString nameFilter = startNameFilter(*dialog, options);
+    if (!nameFilter.isEmpty())
+        dialog->selectNameFilter(nameFilter);
     // The caller asks about the file it will write, which may carry a longer suffix than the
     // name the dialog saw.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -78,8 +114,13 @@
     if (!alive || result != QDialog::Accepted)
         co_return std::nullopt;
     const std::optional<QString> path = localPath(*dialog);
-    if (path && !options.kind.isEmpty())
-        lastFolders().insert(options.kind, QFileInfo(*path).absolutePath());
+    if (path && !options.kind.isEmpty()) {
+        LastPick &last = lastPicks()[options.kind];
+        last.folder = QFileInfo(*path).absolutePath();
+        // A single filter is no choice of the user's: keep the one made elsewhere.
+        if (dialog->nameFilters().size() > 1)
+            last.nameFilter = dialog->selectedNameFilter();
+    }
     co_return path;
 }
 
